When a test fails, the files it wrote to its scratch directory are gone, because TempDir always removes the directory on destruction. Let a developer set the environment variable BCN_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on stderr. Otherwise, removal should work as today.

The destructor of TempDir adds the owner permissions back to path_ and then calls remove_all without any condition. That is right for routine runs, but it also destroys the evidence after a failure. The crash tests for the pairing store and the history store use TempDir, and there the state on disk is often what explains a wrong result. Today the developer has to change the test or stop it in a debugger before the object goes away.

I want an environment variable rather than a constructor argument. An argument would need a change to the class declaration and a rebuild with an altered test, whereas a variable works on an existing binary and covers each TempDir in the process. The test suites already use this kind of switch, since one test reads BCN_POLKIT_TEST with std::getenv. The destructor is the natural place for the check, because the decision matters only at removal. The permission step stays ahead of the check, so a directory that a test left at mode 0555 is writable by its owner again when it is kept, and can be deleted by hand.

With BCN_KEEP_TEST_DIRS unset, a directory such as /tmp/bcn-test-a1B2c3 is removed, as it is now. With the value 1, the present code still removes it, while the new code prints "kept test directory /tmp/bcn-test-a1B2c3" to stderr and returns before remove_all. The path has to be printed because the directory name is probably random. An empty value counts as unset, but the value 0 is non-empty and therefore keeps the directory. I use std::fprintf because it does not throw, which suits a destructor, and it requires the cstdio header. The opening comment says that scratch directories delete themselves, so it has to mention the exception.

A test should set the variable, let a TempDir go out of scope, check that the directory and a file in it still exist, and then clean up by hand. It should also check that an empty value still leads to removal. Kept directories accumulate until someone deletes them, so the option has to stay off by default.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: scratch directories that delete themselves, a forked child parked
+ * Implements the test helpers: scratch directories that delete themselves (unless the environment
+ * variable BCN_KEEP_TEST_DIRS is set to a non-empty value), a forked child parked
  * on a pipe read, and a fork-and-wait runner that returns the child's exit code as its result. The
  * read-only and small-file-system helpers use that runner when they must change mounts, so the
  * private mount namespace ends with the child and the test process keeps its own view. Setup
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,16 @@
 TempDir::~TempDir() {
   // Errors are dropped because a destructor must not throw.
   std::error_code ignored;
-  // Undo any read-only mode a test left so the removal can go through.
+  // Undo any read-only mode a test left so the removal can go through, now or later by hand when
+  // the directory is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // For looking into a failed test: any non-empty value, even "0", keeps the directory. The path
+  // goes to stderr because the name is random.
+  const char* keep = std::getenv("BCN_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
